Extend the scene tests so that the large building is followed through its whole life, as the small one already is. Today only the small building is tracked from its workers' arrival, through fading in, standing and fading out, to a free plot with nobody left. A large building that kept its plot occupied, or left workers behind, would pass unnoticed. The test of refused starts also covers the small building alone; the large one should be refused there too. Both buildings should be held to the same expectations, and no existing check may be dropped or loosened.

The life-cycle test for buildings is written directly against the small one. It calls StartSmallBuilding, counts kActSmallWorkerWalking, waits for kActSmallBuildingFadingIn, and goes on with small codes until the plot is free and the workers and visitors are gone. The large building has its own starter and its own parallel set of codes, from kActLargeWorkerWalking to kActLargeVisitorLeaving, but this test never touches them.

That gap matters most at the end of the scene. The plot must stop being occupied once the building has faded out, yet its record must stay active so that it can be chosen again. If the large building failed to release its plot, the screen would slowly run out of places to build. The present checks on occupied and active cover only the plot that StartSmallBuilding took.

The refusal test has the same bias. It occupies every active site, then sets textPhase, then leaves six free slots, and each time it asks only StartSmallBuilding. The large starter could ignore any of these three conditions without making this test fail.

The simplest remedy would be to copy the small test and replace each Small with Large. I don't want that, because two long copies drift apart: someone sharpens one and forgets the other. The expectations are the same sentences with different codes and counts, so I prefer to state them once and pass in what differs.

What differs is small and fixed: the starter, nine activity codes, the main picture, and the numbers of workers and visitors. A plain struct named BuildingScene holds these, with one constant for each building. The sequence itself moves into a fixture method, FollowBuilding, because it needs RunUntil, CountAny, world and app, which all belong to the fixture.

For the small building the values come straight from the present checks: main picture 8, two workers and three visitors. For the large one I take three workers and four visitors, which are the sizes of the sets of places that the villagers test already expects. Its main picture is 16: the large building's layers take bobs 12 to 19 in order, and kMainPicture is index 4.

Take the small building first. Today the test expects two walking workers, waits up to 3000 ticks for activity 21, and then expects two working workers and picture 8. With kSmallBuilding passed to FollowBuilding, the same calls happen in the same order with the same bounds, and the last wait is still 12 * 60, or 720 ticks. The small test therefore loses nothing.

Now take the large one. Today no life-cycle check looks at activities 30, 31 and 32. With kLargeBuilding, the method expects three workers on activity 27, waits for 30, and checks for three workers on 28 and for picture 16. It then waits for 31, where no worker may still be on 28, three must be on 29 and four visitors on 33. Finally it waits for 32 and for the plot to become free.

The visitor count needs some care. A walk can be blocked by an active site other than the actor's own, so on a screen with several plots an exact count of four could depend on the random draws. The large test therefore leaves only the first active plot active before it starts. No other plot then lies in anybody's way, and the count rests on the scene rather than on luck. I leave the small test's plots alone, since its run should stay exactly as it is.

The fade bounds can be shared. A fade level runs from 1 to 254, and the small building already has to finish each fade within 300 ticks. The large one is drawn in layers, but it probably goes through the same levels one per frame, so I hold it to 300 as well. The bound of 12 * 400 ticks for the standing time suits both, because the villagers test already expects the same hold times of the two buildings.

The time for people to walk off is different. The small test allows 720 ticks after the building has gone, and that figure goes with its particular run. For the large test I allow 3000 ticks, the same limit the method gives the workers to arrive, so that a long way to the edge doesn't count as a failure. This is why leaveTicks is a parameter and not another field of the struct: it describes the test's patience, not the scene.

One detail of GoogleTest matters here. A failed ASSERT inside a method returns only from that method, so the calling test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, and the method opens with a SCOPED_TRACE of the scene's name, so a failure in the shared lines says which building it concerns.

For the refusals, I ask StartLargeBuilding under the same three conditions. With six free slots the present test expects a refusal from StartSmallBuilding, whose scene has two workers, a building and three visitors. The large scene has three workers, a building and four visitors, eight actors in all, so six slots cannot hold it either. I don't assert the exact threshold of the large starter, because nothing here establishes it.

Finally, the villagers test chooses between small and large codes with a row of conditional expressions, and the new constants already hold exactly those choices. Reading the starter and the codes from the scene there keeps a single list of codes per building. Its expected places, deadlines and bounds stay as they are, and so does the order in which it calls the scene, so this part of the test checks what it checked before.

@@ -32,6 +32,28 @@
   options.height = 600;
   return options;
 }
+
+// What tells one building scene from the other: its starter, its activity codes, the building's main
+// picture and how many workers and visitors come.
+struct BuildingScene {
+  const char* name;
+  bool (*start)(SaverApplication&);
+  int32_t workerWalking, workerWorking, workerLeaving;
+  int32_t fadingIn, standing, fadingOut;
+  int32_t visitorWalking, visitorStanding, visitorLeaving;
+  uint16_t mainPicture;
+  int workers, visitors;
+};
+constexpr BuildingScene kSmallBuilding = {
+    "small", StartSmallBuilding,
+    kActSmallWorkerWalking, kActSmallWorkerWorking, kActSmallWorkerLeaving,
+    kActSmallBuildingFadingIn, kActSmallBuildingStanding, kActSmallBuildingFadingOut,
+    kActSmallVisitorWalking, kActSmallVisitorStanding, kActSmallVisitorLeaving, 8, 2, 3};
+constexpr BuildingScene kLargeBuilding = {
+    "large", StartLargeBuilding,
+    kActLargeWorkerWalking, kActLargeWorkerWorking, kActLargeWorkerLeaving,
+    kActLargeBuildingFadingIn, kActLargeBuildingStanding, kActLargeBuildingFadingOut,
+    kActLargeVisitorWalking, kActLargeVisitorStanding, kActLargeVisitorLeaving, 16, 3, 4};
 
 // A scene phase without the big logo and the waiting walkers, that never winds down by itself.
 class ScenesTest : public ::testing::Test {
@@ -56,6 +78,41 @@
     for (int32_t a : activities) n += world.Count(a);
     return n;
   }
+  // Follows a building scene from its start until its plot is free again and its people are gone; they
+  // have leaveTicks for that once the building has gone.
+  void FollowBuilding(const BuildingScene& scene, int leaveTicks) {
+    SCOPED_TRACE(scene.name);
+    ASSERT_TRUE(scene.start(app));
+    // All workers walk to one plot, and the plot is marked occupied as soon as the scene starts.
+    ASSERT_EQ(world.Count(scene.workerWalking), scene.workers);
+    const uint16_t plot = world.First(scene.workerWalking)->siteIndex;
+    EXPECT_TRUE(app.sites[plot].occupied);
+    // Up to 3000 ticks, 250 s at 12 fps, for all workers to reach their places.
+    ASSERT_TRUE(RunUntil([&] { return world.Count(scene.fadingIn) > 0; }, 3000));
+    EXPECT_EQ(world.Count(scene.workerWorking), scene.workers) << "the building comes when all work";
+    const ActorSlot* building = world.First(scene.fadingIn);
+    EXPECT_EQ(building->siteIndex, plot);
+    EXPECT_EQ(building->layerBob[kMainPicture], scene.mainPicture);
+    ASSERT_TRUE(RunUntil([&] { return world.Count(scene.standing) > 0; }, 300));
+    EXPECT_EQ(world.Count(scene.workerWorking), 0);
+    EXPECT_EQ(world.Count(scene.workerLeaving), scene.workers);
+    EXPECT_EQ(world.Count(scene.visitorWalking), scene.visitors);
+    // 12 * 400 ticks are 400 s of simulated time at 12 fps.
+    ASSERT_TRUE(RunUntil([&] { return world.Count(scene.fadingOut) > 0; }, 12 * 400));
+    EXPECT_TRUE(app.sites[plot].occupied);
+    ASSERT_TRUE(RunUntil(
+        [&] { return CountAny({scene.fadingIn, scene.standing, scene.fadingOut}) == 0; }, 300));
+    // Unlike the clay pit's site, the plot's record stays active once the building has gone, so it
+    // can be chosen again.
+    EXPECT_FALSE(app.sites[plot].occupied) << "the plot is free again";
+    EXPECT_TRUE(app.sites[plot].active);
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          return CountAny({scene.workerWalking, scene.workerWorking, scene.workerLeaving,
+                           scene.visitorWalking, scene.visitorStanding, scene.visitorLeaving}) == 0;
+        },
+        leaveTicks));
+  }
   bool Played(const char* name) {
     for (const std::string& s : world.sound.played) {
       if (s == name) return true;
@@ -67,31 +124,19 @@
 };
 
 TEST_F(ScenesTest, SmallBuildingRisesIsVisitedAndFreesItsPlot) {
-  ASSERT_TRUE(StartSmallBuilding(app));
-  // Both workers walk to one plot, and the plot is marked occupied as soon as the scene starts.
-  ASSERT_EQ(world.Count(kActSmallWorkerWalking), 2);
-  const uint16_t plot = world.First(kActSmallWorkerWalking)->siteIndex;
-  EXPECT_TRUE(app.sites[plot].occupied);
-  // Up to 3000 ticks, 250 s at 12 fps, for both workers to reach their places.
-  ASSERT_TRUE(RunUntil([&] { return world.Count(kActSmallBuildingFadingIn) > 0; }, 3000));
-  EXPECT_EQ(world.Count(kActSmallWorkerWorking), 2) << "the building comes when both workers work";
-  const ActorSlot* building = world.First(kActSmallBuildingFadingIn);
-  EXPECT_EQ(building->siteIndex, plot);
-  EXPECT_EQ(building->layerBob[kMainPicture], 8);
-  ASSERT_TRUE(RunUntil([&] { return world.Count(kActSmallBuildingStanding) > 0; }, 300));
-  EXPECT_EQ(world.Count(kActSmallWorkerWorking), 0);
-  EXPECT_EQ(world.Count(kActSmallWorkerLeaving), 2);
-  EXPECT_EQ(world.Count(kActSmallVisitorWalking), 3);
-  // 12 * 400 ticks are 400 s of simulated time at 12 fps.
-  ASSERT_TRUE(RunUntil([&] { return world.Count(kActSmallBuildingFadingOut) > 0; }, 12 * 400));
-  EXPECT_TRUE(app.sites[plot].occupied);
-  ASSERT_TRUE(RunUntil([&] { return CountAny({21, 22, 23}) == 0; }, 300));
-  // Unlike the clay pit's site, the plot's record stays active once the building has gone, so it
-  // can be chosen again.
-  EXPECT_FALSE(app.sites[plot].occupied) << "the plot is free again";
-  EXPECT_TRUE(app.sites[plot].active);
-  // No slot may hold any of these activities after at most 720 ticks, 60 s.
-  ASSERT_TRUE(RunUntil([&] { return CountAny({18, 19, 20, 24, 25, 26}) == 0; }, 12 * 60));
+  // The last of the people must be gone at most 720 ticks, 60 s, after the building.
+  ASSERT_NO_FATAL_FAILURE(FollowBuilding(kSmallBuilding, 12 * 60));
+}
+
+TEST_F(ScenesTest, LargeBuildingRisesIsVisitedAndFreesItsPlot) {
+  // Only the first plot stays active: no other plot lies in the way, so every villager finds his path.
+  bool kept = false;
+  for (SiteRecord& site : app.sites) {
+    if (!site.active) continue;
+    site.active = !kept;
+    kept = true;
+  }
+  ASSERT_NO_FATAL_FAILURE(FollowBuilding(kLargeBuilding, 3000));
 }
 
 TEST_F(ScenesTest, LargeBuildingNeedsThreeWorkersOfItsOwnPlot) {
@@ -129,14 +174,17 @@
   // Occupying every active site leaves no plot to build on.
   for (SiteRecord& site : app.sites) site.occupied = site.active;
   EXPECT_FALSE(StartSmallBuilding(app));
-  // LayOutSites frees the plots again, so the next refusal comes from textPhase alone.
+  EXPECT_FALSE(StartLargeBuilding(app));
+  // LayOutSites frees the plots again, so the next refusals come from textPhase alone.
   LayOutSites(app);
   app.textPhase = 1;
   EXPECT_FALSE(StartSmallBuilding(app));
+  EXPECT_FALSE(StartLargeBuilding(app));
   app.textPhase = 0;
   // Six free slots remain, one fewer than the small building scene needs.
   for (int i = 0; i < kActorCount - 6; ++i) world.NewActor().activity = kActWalker;
   EXPECT_FALSE(StartSmallBuilding(app)) << "fewer than 7 free slots";
+  EXPECT_FALSE(StartLargeBuilding(app)) << "three workers, a building and four visitors do not fit";
 }
 
 TEST_F(ScenesTest, TreeGrowsIsFelledAndFalls) {
@@ -452,32 +500,29 @@
   // Runs the same checks for the small and then the large building; ClearPool and LayOutSites give
   // each pass fresh plots.
   for (bool large : {false, true}) {
-    SCOPED_TRACE(large ? "large" : "small");
+    const BuildingScene& scene = large ? kLargeBuilding : kSmallBuilding;
+    SCOPED_TRACE(scene.name);
     world.ClearPool();
     LayOutSites(app);
-    ASSERT_TRUE(large ? StartLargeBuilding(app) : StartSmallBuilding(app));
-    const int32_t workerWalking = large ? kActLargeWorkerWalking : kActSmallWorkerWalking;
-    const ActorSlot* worker = world.First(workerWalking);
+    ASSERT_TRUE(scene.start(app));
+    const ActorSlot* worker = world.First(scene.workerWalking);
     ASSERT_NE(worker, nullptr);
     // Targets are measured from the site point the worker carries, which is the plot's.
     const int siteX = worker->siteX, siteY = worker->siteY;
     const std::multiset<Spot> workers =
         large ? std::multiset<Spot>{{35, 55, kDirNW}, {-60, 40, kDirNE}, {60, 35, kDirNE}}
               : std::multiset<Spot>{{-90, -5, kDirE}, {-30, 30, kDirNE}};
-    EXPECT_EQ(TargetsOf(app, workerWalking, siteX, siteY), workers);
-    const int32_t visitorWalking = large ? kActLargeVisitorWalking : kActSmallVisitorWalking;
-    const int32_t visitorStanding = large ? kActLargeVisitorStanding : kActSmallVisitorStanding;
-    const int32_t standing = large ? kActLargeBuildingStanding : kActSmallBuildingStanding;
+    EXPECT_EQ(TargetsOf(app, scene.workerWalking, siteX, siteY), workers);
     // Up to 400 s for the building to stand.
-    ASSERT_TRUE(RunUntil([&] { return world.Count(standing) == 1; }, 12 * 400));
+    ASSERT_TRUE(RunUntil([&] { return world.Count(scene.standing) == 1; }, 12 * 400));
     const std::multiset<Spot> villagers =
         large ? std::multiset<Spot>{{-100, 30, kDirE}, {-50, 70, kDirNE}, {20, 70, kDirNE}, {60, 60, kDirNW}}
               : std::multiset<Spot>{{-100, 0, kDirE}, {-50, 47, kDirNE}, {60, 55, kDirNW}};
-    EXPECT_EQ(TargetsOf(app, visitorWalking, siteX, siteY), villagers);
-    ActorSlot* building = world.First(standing);
+    EXPECT_EQ(TargetsOf(app, scene.visitorWalking, siteX, siteY), villagers);
+    ActorSlot* building = world.First(scene.standing);
     // The standing building's deadline is 300 s from the frame in which it began standing.
     EXPECT_EQ(building->deadline, world.clock.NowMs() - world.TickMs() + 300000);
-    ASSERT_TRUE(RunUntil([&] { return world.Count(visitorStanding) > 0; }, 3000));
+    ASSERT_TRUE(RunUntil([&] { return world.Count(scene.visitorStanding) > 0; }, 3000));
     const uint32_t arrived = world.clock.NowMs() - world.TickMs();
     EXPECT_GE(building->deadline, arrived + 60000) << "an arrival holds the building 60 to 120 s from now";
     EXPECT_LE(building->deadline, arrived + 120000);
